Two restart tests judge a restored memory by one byte of display 0: the one where display 1 no longer matches its description, and the one with a leftover FIFO. A partly restored memory passes. Both should check the full restored contents, the FIFO test for both displays.

Both tests ask whether saved memory comes back after `Restart()`, but they answer it with `lstDdcBenchMemory(0)[8]` compared to 1. That expression looks at a single byte of output 0. The write that fills the memories is probably the packet of 1 to 8 at register 8 that `ProgramBoth()` sends to each output, so seven more written bytes and the untouched rest of the memory go unchecked. The FIFO test also says nothing about output 1. The index has a second fault: `lstDdcBenchMemory` shrinks its vector to the size the bench reports, which is 0 when there is no display, so `[8]` then reads past the end instead of failing cleanly.

Suppose a restore brings back 1 at offset 8 and leaves 0xFF at offsets 9 to 15. The present comparison sees 1 and passes. Against a 256-byte expectation of 0xFF with 1 to 8 at offsets 8 to 15, the same memory differs at offset 9 and the test fails. In the FIFO test, if output 1 falls back to its plain image while output 0 is restored, the present check passes; comparing output 1 with `m_image` padded to 256 bytes and carrying the same eight values makes it fail.

I compare whole vectors rather than add more indexed checks, because `EXPECT_EQ` on `Bytes` also covers the size and handles an empty memory safely. Checking only offsets 8 to 15 would still miss stray bytes elsewhere. A shared helper in the fixture is possible, but the expectation is a few lines long and reads best next to the restart it describes.

In the mismatch test, output 1 is already compared in full with `other`, so only output 0 needs the stronger check, and the log check for output 1 stays. In the FIFO test, the search for "cannot" stays too, since it covers messages rather than contents. The expected values rest on both displays having 256-byte memories, which the `other.resize(256, 0xFF)` comparison already assumes for output 1 and which should hold for the blank display as well.

@@ -424,8 +424,12 @@
     Restart();
     other.resize(256, 0xFF);
     EXPECT_EQ(lstDdcBenchMemory(1), other);
-    // Output 0's description did not change, so its saved value 1 at offset 8 is still applied.
-    EXPECT_EQ(lstDdcBenchMemory(0)[8], 1);
+    // Output 0's description did not change, so its saved memory is still applied as a whole:
+    // blank but for 1 to 8 at offsets 8 to 15.
+    Bytes saved(256, 0xFF);
+    for (int k = 0; k < 8; k++)
+        saved[8 + k] = (uint8_t)(k + 1);
+    EXPECT_EQ(lstDdcBenchMemory(0), saved);
     EXPECT_NE(strBenchLines(m_dir.file("log.txt"))
                   .find("output 1 no longer matches its description; its saved memory is not used"),
               std::string::npos);
@@ -534,7 +538,14 @@
     // The leftover FIFO is gone after saving.
     EXPECT_FALSE(bFileExists(State() + ".new"));
     Restart();
-    EXPECT_EQ(lstDdcBenchMemory(0)[8], 1) << "saved and read back";
+    // Both memories come back whole: the starting contents with 1 to 8 at offsets 8 to 15.
+    Bytes blank(256, 0xFF), image = m_image;
+    image.resize(256, 0xFF);
+    for (Bytes *p : {&blank, &image})
+        for (int k = 0; k < 8; k++)
+            (*p)[8 + k] = (uint8_t)(k + 1);
+    EXPECT_EQ(lstDdcBenchMemory(0), blank) << "saved and read back";
+    EXPECT_EQ(lstDdcBenchMemory(1), image) << "saved and read back";
     // No "cannot" message means both saving and loading went through.
     EXPECT_EQ(strBenchLines(m_dir.file("log.txt")).find("cannot"), std::string::npos);
 }
